When a file replacement test fails, the output rarely says why. A failed commit shows only that a boolean was false, a leftover temporary file shows only as a wrong count, and a permission mismatch does not say which mode was being tried. After a failed replace the test also carries on and piles up misleading mismatches. Failures should give the reason the commit reports, the names found in the folder, the mode in octal and any file that could not be opened or written. A failed setup write or replace should end its test. The missing-folder case should also require a failed status.

The tests check the right behaviour, but when one fails they throw away most of what they know. The helper replace asserts on file.commit().ok(), so the Status is gone once its boolean has been read. Status carries a message meant for the user, and commit() promises that its failure messages name the target as given. A failing run therefore shows only that the expression was false, although the reason was in hand a moment earlier.

The same helper writes through a temporary std::ofstream and never looks at its state. If the temporary path cannot be opened or the bytes cannot be written, nothing is recorded there. The fault appears later as a failed commit or as wrong contents in the target, and both point at ReplacingFile rather than at the write. The setup lines that store "before" in kept.txt and in data/file.txt have the same gap.

The comment above replace admits a further weakness: a failed ASSERT only returns from the helper, and the calling test goes on. Suppose commit() fails while the chain of links is being replaced. Today the output has one bare false and then a second failure, because data/file.txt probably still holds "before" where "after" is expected. The second failure is only a consequence of the first, yet it looks like a separate defect. If I wrap the calls in ASSERT_NO_FATAL_FAILURE, the test ends at the first failure and the message from commit() is the last useful thing printed.

I considered making replace return a bool or a Status for each test to check. That would put the same assertion in three tests and separate the reason from the place where it is known. Keeping the assertions in the helper and guarding the call is the usual GoogleTest way, and it leaves the tests almost as short as they are. The guard adds a line of its own about the statement that failed, which is useful because it gives the location in the test as well as the one in the helper.

For the write itself I want one small helper, writeText, which both replace and the setup lines use. It asserts that the stream opened, writes, closes the stream and then asserts that it has not failed. Closing before the check matters: a short text such as "after" normally sits in the stream buffer until the close, so a check straight after the insertion could pass although the bytes never reach the file. The setup lines now open in binary mode, which makes no difference for texts without line breaks.

An empty temporaryPath() needs its own explanation, because then there is nothing to write to. The missing-folder test shows that commit() reports the reason in that state, so the assertion in replace can stream file.commit().message(). GoogleTest evaluates the streamed part only when the assertion fails, so a normal run does not commit early.

The function contents turns a file that cannot be opened into an empty string. If made.txt were never created, the comparison with "new" would show an empty value, exactly as if the file existed and were empty. Recording a failure with ADD_FAILURE separates the two cases. I keep the empty return value, since the function returns a string and a fatal assertion cannot be used there. The comparison then still fails as before, with the cause stated ahead of it.

The function entries returns a count, and a count is weak evidence. Suppose data holds file.txt and a leftover called file.txt.tmp. Today the check prints 2 against 1 with the note that the temporary file was left behind. If entries returns the sorted names, the same check prints both names against file.txt alone, so the leftover can be recognised at once. The names are also stricter than the number: a folder with one wrong file passes a count of 1 but not a comparison with file.txt. Sorting is needed because directory_iterator gives no particular order. ScratchFolder has a similar listing, but only for the scratch folder itself, while this test looks at the subfolders links and data.

The permissions test loops over 0444, 0751 and 0600, and a failure inside the loop does not say which pass it belongs to. A SCOPED_TRACE with the mode attaches that to each failure in the pass, including those raised within replace. The comparison itself is between fs::perms values, which GoogleTest probably prints as raw bytes because it is a scoped enumeration. I compare four-digit octal strings instead. If a file with 0751 came back as 0600, the output would read "0600" against "0751", with "mode 0751" in the trace. Different permission values give different strings, so the check loses no strength.

Ending the test inside that loop skips the fs::remove at the end of the pass. This is harmless, because the fixture's scratch folder is removed with the fixture. It also means that the remaining modes are not tried after a failed replace, which I accept: a replace that cannot complete is a more basic problem than one mode being lost. A plain mismatch of bits stays an EXPECT, so the later modes still run in that case.

Two tests use ReplacingFile directly. The device test has the same bare commit().ok(), so it should keep the Status and stream its message. The missing-folder test already compares the full message, but it never states that the Status is a failure, so I add that check. If a temporary path were unexpectedly made there, its name should be printed too.

Nothing here changes what the tests expect of ReplacingFile in passing runs. To confirm the new output, I would break individual expectations locally, for instance by asking for a wrong name in data or by comparing with a different mode, and read the resulting messages. The only new dependencies are standard headers for sorting, octal formatting, string streams and vectors.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/FileReplace.h"
 #include "support/ScratchFolder.h"
@@ -17,25 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened gives an empty string and a recorded
+// failure, so that it is not taken for an empty file.
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) ADD_FAILURE() << "Cannot open " << path.string() << " to read it";
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Writes the text as bytes. The stream is closed before the last check, so that a failed flush
+// counts too. Call it in ASSERT_NO_FATAL_FAILURE, like replace below.
+void writeText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "Cannot open " << path.string() << " to write it";
+  file << text;
+  file.close();
+  ASSERT_FALSE(file.fail()) << "Cannot write the text to " << path.string();
+}
+
 // Writes the text to ReplacingFile's temporary path and commits it. A failed ASSERT only returns
-// from this helper: the failure is recorded, and the calling test goes on.
+// from this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
 void replace(const fs::path& target, const std::string& text) {
   ReplacingFile file(target.string());
-  ASSERT_FALSE(file.temporaryPath().empty());
-  std::ofstream(file.temporaryPath(), std::ios::binary) << text;
-  ASSERT_TRUE(file.commit().ok());
+  ASSERT_FALSE(file.temporaryPath().empty()) << file.commit().message();
+  ASSERT_NO_FATAL_FAILURE(writeText(file.temporaryPath(), text));
+  const Status status = file.commit();
+  ASSERT_TRUE(status.ok()) << status.message();
 }
 
-// Counts a folder's entries. The tests use it to show that no temporary sibling remains after a
-// commit.
-std::size_t entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+// The sorted names in a folder. The tests use them to show that no temporary sibling remains after
+// a commit; a failed comparison prints the name of the one that does.
+std::vector<std::string> entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The mode as chmod takes it, e.g. 0751, for readable failures.
+std::string octal(fs::perms mode) {
+  std::ostringstream digits;
+  digits << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(mode);
+  return digits.str();
 }
 
 // The scratch folder is built in SetUp, so each test starts with a fresh one.
@@ -53,11 +80,12 @@
 TEST_F(FileReplace, KeepsThePermissionBitsOfTheReplacedFile) {
   for (const fs::perms mode : {fs::perms(0444), fs::perms(0751), fs::perms(0600)}) {
     const fs::path target = folder() / "kept.txt";
-    std::ofstream(target) << "before";
+    SCOPED_TRACE("mode " + octal(mode));
+    ASSERT_NO_FATAL_FAILURE(writeText(target, "before"));
     fs::permissions(target, mode);
-    replace(target, "after");
+    ASSERT_NO_FATAL_FAILURE(replace(target, "after"));
     EXPECT_EQ(contents(target), "after");
-    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(octal(fs::status(target).permissions()), octal(mode));
     fs::remove(target);
   }
 }
@@ -68,25 +96,26 @@
 TEST_F(FileReplace, FollowsAChainOfLinksAndReplacesTheFileAtItsEnd) {
   fs::create_directories(folder() / "links");
   fs::create_directories(folder() / "data");
-  std::ofstream(folder() / "data" / "file.txt") << "before";
+  ASSERT_NO_FATAL_FAILURE(writeText(folder() / "data" / "file.txt", "before"));
   fs::create_symlink("../data/file.txt", folder() / "links" / "second");
   fs::create_symlink("second", folder() / "links" / "first");
 
-  replace(folder() / "links" / "first", "after");
+  ASSERT_NO_FATAL_FAILURE(replace(folder() / "links" / "first", "after"));
 
   EXPECT_TRUE(fs::is_symlink(folder() / "links" / "first"));
   EXPECT_EQ(fs::read_symlink(folder() / "links" / "first"), "second");
   EXPECT_EQ(fs::read_symlink(folder() / "links" / "second"), "../data/file.txt");
   EXPECT_EQ(contents(folder() / "data" / "file.txt"), "after");
-  EXPECT_EQ(entries(folder() / "links"), 2u);
-  EXPECT_EQ(entries(folder() / "data"), 1u) << "the temporary file was left behind";
+  EXPECT_EQ(entries(folder() / "links"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(entries(folder() / "data"), (std::vector<std::string>{"file.txt"}))
+      << "the temporary file was left behind";
 }
 
 // A link to a missing file is followed to the name it holds, made.txt beside the link. That file
 // is created, and the link stays a link.
 TEST_F(FileReplace, LinkToNoFileYetMakesTheFileItNames) {
   fs::create_symlink("made.txt", folder() / "link");
-  replace(folder() / "link", "new");
+  ASSERT_NO_FATAL_FAILURE(replace(folder() / "link", "new"));
   EXPECT_TRUE(fs::is_symlink(folder() / "link"));
   EXPECT_EQ(contents(folder() / "made.txt"), "new");
 }
@@ -97,7 +126,8 @@
   fs::create_symlink("/dev/null", folder() / "sink");
   ReplacingFile file((folder() / "sink").string());
   EXPECT_EQ(file.temporaryPath(), "/dev/null");
-  EXPECT_TRUE(file.commit().ok());
+  const Status status = file.commit();
+  EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink(folder() / "sink"));
 }
@@ -106,8 +136,9 @@
 // full path with the system's reason.
 TEST_F(FileReplace, FolderThatCannotTakeTheTemporaryFileNamesTheTarget) {
   ReplacingFile file((folder() / "missing" / "out.txt").string());
-  EXPECT_TRUE(file.temporaryPath().empty());
+  EXPECT_TRUE(file.temporaryPath().empty()) << "unexpected temporary path " << file.temporaryPath();
   const Status status = file.commit();
+  EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message(),
             "Cannot write " + (folder() / "missing" / "out.txt").string() + ": No such file or directory");
 }
